When a text comparison meets a locale ID that the system does not know, it throws `EMemTableInvalidLocale` with the fixed text `SInvalidLocale` and nothing more. Whoever investigates cannot tell which ID was refused, whether it was one that stands for the environment's locale, or which field was being compared.

Please make that failure carry the locale ID, a remark when the ID means the user's locale from the environment, and the field's name when the table's built-in comparison of two records fails. The exception type and its own message must stay as they are, because callers may depend on them.

The only place that turns a failed locale comparison into an error is `checkedLocaleResult`. It receives the bare result of `CompareStringA` or `CompareStringW`, and on zero it throws `EMemTableInvalidLocale(SInvalidLocale)`. The function never sees the locale ID, so the exception cannot mention it, although both of its callers have `localeID` in hand. One level up, `comparePresentValues` knows the field through `entry.Field`, but it passes only values, type, options, the `fullCompare` flag and locale to `CompareFields`. The field's name is therefore lost as well.

This matters because the exception surfaces far from its cause. The index code calls `CompareRecords` while it orders and searches, so a bad locale setting can appear as a failed sort or a failed search. An index over several text fields makes it worse, since fields can differ in whether they ignore the locale. The IDs 1024 and 2048 are a special case: `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` are resolved from the environment, so the number alone points at the table's setting when the real culprit is the process environment. The detail should say so.

The obvious approach is to append the ID to the message. I prefer not to, because `SInvalidLocale` is a shared text that is probably shown to users, and callers or tests may compare it exactly. Writing to a log stream from here is no better: this is comparison code inside a library, and it has no business choosing an output channel. The standard library already offers a fitting mechanism. `std::throw_with_nested` throws an object that is still an `EMemTableInvalidLocale` with the same message, and it carries a second exception that a handler can reach with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled. Called with none active, it would store an empty pointer, and a handler that later rethrows the nested exception would terminate the program. The helper `throwInvalidLocale` therefore throws a `std::runtime_error` holding the detail first and nests it from inside its own catch clause. That also gives the right result when the helper is itself called from another handler, because the innermost active exception is the one with the new detail.

For the field name I catch `EMemTableInvalidLocale` around the `CompareFields` call in `comparePresentValues` and raise the error again through the same helper, this time with `entry.Field->FullName()`. Changing the signature of `CompareFields` is not an option, since the header declares it and other code calls it. The second detail contains everything the first one had, so replacing it is simpler than building a longer chain. A try block should cost next to nothing in this path while nothing is thrown. A table with its own comparison handler returns before this point, so whatever the handler throws passes through untouched.

Take a direct `CompareFields` call on "a" and "b" as `ftString` with empty options and locale ID 12345, assuming the system does not know that ID. Today the caller gets `EMemTableInvalidLocale` with the text of `SInvalidLocale` and no further information. Afterwards the type and text are the same, and the nested exception reads `No text order for locale ID 12345`. If the same values sit in a field called `Name` and the records are compared, the nested text becomes `No text order for locale ID 12345, comparing field "Name"`.

With ID 1024 and an environment naming an unknown locale, the direct call gives `No text order for locale ID 1024 (the user's locale, read from the environment)`. I deliberately leave the compared values out of the detail, because they are the user's data and the failure does not depend on them. Comparisons with `mtifoIgnoreLocale` return before the check, so they cannot reach `throwInvalidLocale`.

A test should pin that the outer exception keeps its type and message, and that unwrapping it yields a `std::runtime_error` containing the refused ID. A second case should compare two records and look for the field's name in the nested text. The wide text path deserves its own case, because it reaches the check through a separate call. Successful comparisons still return `signOf(result - CSTR_EQUAL)`, so the existing expectations about order should hold unchanged.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,12 +55,30 @@
         value = value.substr(0, key.size());
 }
 
-int checkedLocaleResult(int result)
+// Throws EMemTableInvalidLocale with its usual message. The locale ID and, when known, the field
+// are in a std::runtime_error nested in it, which std::rethrow_if_nested gives to a handler.
+[[noreturn]] void throwInvalidLocale(LCID localeID, const std::string &fieldName)
+{
+    std::string detail = "No text order for locale ID " + std::to_string(localeID);
+    // These IDs name no locale themselves, so the environment is the place to look.
+    if (localeID == LOCALE_USER_DEFAULT || localeID == LOCALE_SYSTEM_DEFAULT)
+        detail += " (the user's locale, read from the environment)";
+    if (!fieldName.empty())
+        detail += ", comparing field \"" + fieldName + "\"";
+    // The detail is thrown first because only an exception being handled can be nested.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(EMemTableInvalidLocale(SInvalidLocale));
+    }
+}
+
+int checkedLocaleResult(int result, LCID localeID)
 {
     // A zero from the locale comparison is a failure, reported as an invalid locale. The three
     // success results sit around CSTR_EQUAL, so subtracting it gives -1, 0 or 1.
     if (result == 0)
-        throw EMemTableInvalidLocale(SInvalidLocale);
+        throwInvalidLocale(localeID, {});
     return signOf(result - CSTR_EQUAL);
 }
 
@@ -75,7 +95,7 @@
     cutForPartial(key, other, options, fullCompare);
     if (options.Contains(mtifoIgnoreLocale))
         return signOf(options.Contains(mtifoCaseInsensitive) ? CompareText(key, other) : CompareStr(key, other));
-    return checkedLocaleResult(CompareStringA(localeID, compareFlags(options), key, other));
+    return checkedLocaleResult(CompareStringA(localeID, compareFlags(options), key, other), localeID);
 }
 
 // A stored wide value: its length in bytes, then the UTF-16 code units. Record memory gives no
@@ -101,7 +121,7 @@
     if (options.Contains(mtifoIgnoreLocale))
         return signOf(options.Contains(mtifoCaseInsensitive) ? WideCompareText(key, other)
                                                              : WideCompareStr(key, other));
-    return checkedLocaleResult(CompareStringW(localeID, compareFlags(options), key, other));
+    return checkedLocaleResult(CompareStringW(localeID, compareFlags(options), key, other), localeID);
 }
 
 int compareBooleans(const void *keyValue, const void *value)
@@ -298,7 +318,14 @@
         // receives the options with mtifoDescending itself.
         return result;
     }
-    return CompareFields(key, value, type, options, fullCompare, table.Common().LocaleID());
+    const LCID localeID = table.Common().LocaleID();
+    try {
+        return CompareFields(key, value, type, options, fullCompare, localeID);
+    } catch (const EMemTableInvalidLocale &) {
+        // CompareFields does not know which field it compares, so the failure is reported again
+        // with the field's name.
+        throwInvalidLocale(localeID, entry.Field->FullName());
+    }
 }
 
 } // namespace
